The prefix searches treat unprefixed names wrongly. When a detached subtree is checked against outer bindings, an unprefixed `Choice` whose default namespace comes from those bindings is not recognised as markup compatibility. The prefixes in its `Requires` then count as unused, and a caller can leave out declarations the subtree needs. Conversely, an unprefixed attribute such as `Ignorable` is taken to be in the default namespace, although unprefixed attributes are in no namespace. Both should follow the XML namespace rules, and a declaration inside the subtree, even an empty one, should win over the outer bindings.

The trouble starts in `resolveWithOuter`. It asks `resolveIn` for a namespace and falls back to `outer` only when the prefix is not empty. `outer` stands in for the declarations above a detached tree, and a default namespace is one of those declarations as much as a prefixed one is. An unprefixed element that took its namespace from above therefore resolves to nothing once it is detached.

Take a detached `<Choice Requires="w14"/>` with `outer` binding the default namespace to the URI in `ns::mc` and `w14` to its own URI. In `prefixUsedUnderRaw` the lookup for the empty attribute prefix finds nothing, and the special case for `Requires` on `Choice` then resolves the empty element prefix and also finds nothing. `namesPrefixes` stays false, so `w14` counts as unused. `prefixesNamedBy` reports the default key, because the element name itself uses it, but leaves out `w14`. The redaction fragment code calls `prefixesNamedBy`, probably to decide what a wrapper must declare, so a missing key there matters.

Dropping the `isEmpty()` test alone is not enough. `resolveIn` gives nothing both when the tree has no declaration and when the nearest one is empty, so `<Choice xmlns="" Requires="w14"/>` would wrongly pick up the outer default. I call `nearestDeclaration` directly instead, since it returns a non-null empty string for an empty declaration and null when there is none. Any declaration found in the tree settles the question, and `outer` is asked only when there is none. The default namespace is stored in the bindings under the key `nullopt`, so the empty prefix has to be mapped to that key and not to an empty `QString`.

This has one side effect on prefixed names. Today an empty `xmlns:mc=""` inside the tree falls through to whatever `outer` binds to `mc`; afterwards it leaves `mc` unbound there. That is the meaning I want, because the inner declaration is nearer than anything in `outer`. Such a declaration is not valid in XML Namespaces 1.0 anyway, so it should be rare.

Letting the empty prefix reach `outer` would make a second fault worse. Both searches resolve the attribute's prefix even when it is empty, which puts an unprefixed attribute in the default namespace. `qnameOfAttribute` is documented to put such an attribute in no namespace. With `<Other xmlns="..." Ignorable="w14"/>`, where the default is the `ns::mc` URI, the present lines set `namesPrefixes` to true and report `w14` as used. With the new lines the attribute's own namespace is considered only if it has a prefix, so `w14` is not reported through that attribute.

The one unprefixed attribute that does name prefixes is `Requires` on `Choice`, and it keeps its own branch, which tests the namespace of the element and not of the attribute. Since `namesPrefixes` is always false for an empty attribute prefix, that branch no longer needs to test it. An in-tree `<Choice xmlns="..." Requires="w14"/>` in the `ns::mc` namespace still reports `w14`, now through that branch instead of through the attribute lookup.

I correct the attribute rule in `PrefixUseSearch::visit` as well, because `prefixesUsedUnder` is documented to answer as `prefixUsedUnder` does without outer bindings, and the two would otherwise disagree on an unprefixed `Ignorable`. It goes on resolving inside the tree alone, since it has no bindings to consult. `resolveWithOuter` now takes a `std::string_view`, which is what its callers already hold, so they no longer convert to `QString` first. The comment in `prefixesNamedBy` should also say that the outer scope includes the default namespace.

Tests should pin four cases. The detached `Choice` with an outer default of `ns::mc` must report `w14`, both from `prefixUsedUnder` and from `prefixesNamedBy`. The same element with `xmlns=""` must not report it. An unprefixed `Ignorable` under an in-tree `ns::mc` default must be ignored by `prefixUsedUnder` and `prefixesUsedUnder` alike. A prefixed `mc:Ignorable` whose `mc` is bound only in `outer` must still count.

@@ -285,18 +285,21 @@
     return resolveIn(element, std::string_view(raw.constData(), size_t(raw.size())));
 }
 
-// The namespace of a written name at `element` for prefixUsedUnder: the
-// nearest declaration, then, for a prefixed name only, `outer`.
-std::optional<QString> resolveWithOuter(pugi::xml_node element, const QString& prefix,
+// The namespace that `prefix` ("" for the default namespace) means at
+// `element` for prefixUsedUnder: the nearest declaration in the tree, then
+// `outer`.
+std::optional<QString> resolveWithOuter(pugi::xml_node element, std::string_view prefix,
                                         const NamespaceBindings& outer) {
-    // `outer` stands in for declarations above a tree that has been detached. The default
-    // namespace is not taken from it, so an unprefixed name resolves by what the tree itself
-    // declares.
-    std::optional<QString> found = resolveIn(element, prefix);
-    if (!found && !prefix.isEmpty()) {
-        found = outer.value(prefix);
-    }
-    return found;
+    // `outer` stands in for declarations above a tree that has been detached, so it is asked only
+    // when the tree declares nothing. An empty declaration is still one: xmlns="" takes the
+    // default namespace away, and the outer default must not come back below it.
+    if (const char* found = nearestDeclaration(element, prefix)) {
+        return *found ? std::optional<QString>(namespaceText(found)) : std::nullopt;
+    }
+    // The bindings keep the default namespace under the key nullopt, not under an empty prefix.
+    const NamespaceBindings::Key key =
+        prefix.empty() ? NamespaceBindings::Key() : NamespaceBindings::Key(QString::fromUtf8(prefix));
+    return outer.value(key);
 }
 
 // Whether the element declares `prefix` (UTF-8, "" for the default namespace).
@@ -354,11 +357,13 @@
         if (!namesPrefixesByLocal(attributeLocal)) {
             continue;
         }
+        // An unprefixed attribute is in no namespace, whatever the default is. Only Requires is
+        // written that way, and it counts by the namespace of its Choice element.
         bool namesPrefixes =
-            resolveWithOuter(element, QString::fromUtf8(attributePrefix), outer) == ns::mc;
-        if (!namesPrefixes && attributePrefix.empty() && attributeLocal == "Requires") {
+            !attributePrefix.empty() && resolveWithOuter(element, attributePrefix, outer) == ns::mc;
+        if (attributePrefix.empty() && attributeLocal == "Requires") {
             namesPrefixes = writtenLocal(element.name()) == "Choice" &&
-                            resolveWithOuter(element, QString::fromUtf8(elementPrefix), outer) == ns::mc;
+                            resolveWithOuter(element, elementPrefix, outer) == ns::mc;
         }
         if (namesPrefixes && prefixesNamedIn(fromXml(attribute.value())).contains(prefixText)) {
             return true;
@@ -440,8 +445,10 @@
             // Names resolve within the tree alone, without the `outer` fallback of
             // prefixUsedUnder(). In a detached subtree whose markup-compatibility prefix is
             // declared above it, such an attribute is therefore not read for prefixes.
-            bool namesPrefixes = resolveIn(element, attributePrefix) == ns::mc;
-            if (!namesPrefixes && attributePrefix.empty() && attributeLocal == "Requires") {
+            // As in prefixUsedUnder(), the default namespace does not cover an attribute.
+            bool namesPrefixes =
+                !attributePrefix.empty() && resolveIn(element, attributePrefix) == ns::mc;
+            if (attributePrefix.empty() && attributeLocal == "Requires") {
                 namesPrefixes = writtenLocal(element.name()) == "Choice" &&
                                 resolveIn(element, elementPrefix) == ns::mc;
             }
@@ -805,8 +812,9 @@
         const QByteArray raw = prefix.toUtf8();
         for (pugi::xml_node element : elements) {
             // An element that declares the prefix itself does not depend on `bindings` for it. For
-            // the others, `bindings` also serves as the outer scope, so the elements may already
-            // be detached. The first use settles a key, which is therefore listed once.
+            // the others, `bindings` also serves as the outer scope, its default namespace
+            // included, so the elements may already be detached. The first use settles a key,
+            // which is therefore listed once.
             if (declaresPrefix(element, std::string_view(raw.constData(), size_t(raw.size())))) {
                 continue;
             }
